`StrikeHit` takes ten arguments, four of them neighbouring doubles (`reach`, `gap`, `impactY`, `pain`) that can be swapped without a compiler complaint. Its single body works out the pain, plays the sounds, applies the losses, decides the knock-down, draws blood, pushes the victim and handles vehicles. `FindImpacts` similarly mixes the search for a victim with the handling of a spit. Please restructure both so that each stage of a blow can be read and changed on its own, with the measurements of a blow travelling together under their names. Play must not change: same results, same order of effects and same random draws.

`StrikeHit` currently receives the game, two slots, a direction, a contact class, four doubles in a row and a weapon level. If `reach` and `gap` changed places at the call, the code would still compile, and the only symptom would be a push that falls back to the minimum of 10 for most blows. The body then works through about eight separate concerns with shared locals, so changing the push, for example, means reading past the sounds and the losses to learn which values are still live.

`FindImpacts` has the same trouble on a smaller scale. It converts the range, loops over the slots, measures the gap, lowers the impact height and runs the checks. It then either calls a routine for a strike or a grab, or spells out the spit inline. The last two statements of the spit, which set `pSell` and `pSellTim`, repeat what the strike does.

I want one value that describes the blow, with named fields for the slots, the direction, the contact class, the weapon level, the reach, the gap, the height and the pain. I call it `StandingBlow`. `FindImpacts` fills in what the caller passed, the search fills in the victim and the measurements, and the stages read from it. Because the fields are assigned by name, a swapped argument can no longer slip through at the call to `StrikeHit`.

The alternative is to split `StrikeHit` into helpers that take plain arguments. That would multiply the problem, because the sound, the losses and the push each need a different handful of the same numbers, and every helper would have its own order of doubles. A class with methods would also work, but the code here consists of free functions over `Game&`, so a plain struct passed by const reference fits it better.

The main constraint is the random source. The critical roll comes first, then the draws for the sounds, then any draws in the head damage, then the down time, then the second strength roll, and a shot draws its spurt after that. If any of these moves, every later outcome in a seeded game shifts. So the new `StrikeHit` calls `LandedPain`, `SoundBlow`, `DealPain` and `KnocksDown` in that order, followed by the clash, the weapon, the wound and the recoil.

One call needs particular care. The `ImpactSound` for a gunshot draws a coin, a sound number and a volume inside one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them out into locals would look tidier, but it could change which draw feeds which argument under a given compiler. I leave that statement exactly as it stands and only change the function around it.

The attacker's code also has a subtle timing. The present `StrikeHit` copies `g.pAnim[p]` on entry, because `DoubleImpact` can put the attacker into `kAnimHurt` before the later tests on the kind of blow. `FindImpacts` reads the same code just before that, after `RiskParry`. I store that later reading in the `code` field, so the push, the wound and the vehicle test all see the code the blow landed with. The search runs before the field is set, so it reads `g.pAnim[p]` directly, and the comment on the field says when it becomes valid.

As a worked example, take base pain 300 at strength 80 with no run-up and no critical roll. The present lines give 240, which falls in the branch from 200 up to but not including 500: a cry at 0.75, sound 3 or 4, and a volume of 80 / 90. With reputation 50 the victim loses 240 / 50 * 100 = 480 balance, and `pHurtTim` becomes 5 because 240 is above 200. In the new lines `LandedPain` returns 240, `SoundBlow` takes the same branch, `DealPain` subtracts the same 480 and `Recoil` sets the same 5.

For the push, reach 60 and gap 40 give (60 - 40) * 1.5 = 30 both before and after. With gap 55 the product is 7.5, so the minimum of 10 applies in both. For `kAnimStrikeBehindLow` the reach is replaced by 0.85 of the attacker's scale, so scale 120 and gap 40 give 93. A shot is always 50 now, because 50 overrides the formula and is above the minimum; `PushOf` can therefore return 50 at once without changing the result.

The spit tempts me to share more than I should. Both paths put the victim into a hurt state and set `pStagger`, but a strike sets `pStagger` after `ChangeAnim` while the spit sets it before. `ChangeAnim` may well touch movement fields, and that still has to be checked, so I do not merge those statements. `StartSell` covers only the two sell fields, which come last in both paths, and `SpitHit` keeps its own order for the rest.

The victim search becomes `FindVictim`, with the loop's conditions intact: it stops once the victim found so far is a chosen one, it skips inactive slots and unfair targets, and otherwise a later match replaces an earlier one. That last rule could be questioned, since it prefers the higher slot over the nearer body, but changing it would change who gets hit, and this work must not do that. The gap and the lowered impact height are taken at the end of the search, still before `ImpactChecks` runs.

In the vehicle case `SeatItem` is still read after `AttackMoves`, because `AttackMoves` may alter the attacker's state. `RideDown` returns early when there is no vehicle, which matches the present test for a vehicle above 0. The knock-down condition becomes a returned boolean, and the second strength roll stays its first statement, so the draw happens even when another condition alone would decide. The ranges 1101 to 1179 and 1190 to 1194 get a name next to the other code predicates.

For callers, `FindImpacts` keeps its signature, and a blow that finds nobody still returns before `pSting` is cleared. A parried attacker whose code is no longer positive still lands nothing and still has `pSting` cleared. Two comments need care: the introduction that describes the flow and the note that `FindImpacts` asks `PostureFor` once for each candidate, because the search now does that.

A test should fix a seed and compare the full state of attacker and victim after a blow, one case per kind: a body punch, a head blow of at least 500 pain, a headbutt, a shot, a ride, a spit and a grab. It should also take one more random draw afterwards, since that shows whether the number of draws has changed. A case in which `DoubleImpact` fires is worth adding, because it is the one that would expose a late reading of the attacker's code. Another should use `attackDir` -1, where an attacker facing right with a push of 30 must send the victim to its x minus 30.

@@ -1,8 +1,9 @@
 /*
- * Finds whom a blow, shot, grab or spit meets and carries out what follows. FindImpacts scans the
- * slots with PostureFor, ContactFor and InLine, then runs ImpactChecks for broken grapples, lost
- * seats, grudges and alarm, and RiskParry after it. The code the attacker is left with then leads
- * to StrikeHit, GrabVictim or the spit. pSting arms a blow and is cleared once a victim is found,
+ * Finds whom a blow, shot, grab or spit meets and carries out what follows. FindImpacts fills in
+ * a StandingBlow, for which FindVictim scans the slots with PostureFor, ContactFor and InLine. It
+ * then runs ImpactChecks for broken grapples, lost seats, grudges and alarm, and RiskParry after
+ * it. The code the attacker is left with then leads to StrikeHit, which takes the blow through its
+ * stages, to GrabVictim or to SpitHit. pSting arms a blow and is cleared once a victim is found,
  * and setting pHP to 0 is how a blow knocks someone down. Heights are screen y, so a smaller
  * number is higher up.
  */
@@ -44,6 +45,8 @@
 
 bool GunShot(int code) { return BetweenInclusive(code, 1180, 1189); }
 bool StrikeCode(int code) { return code > 1000 && code < 1200; }
+// The strikes that knock down whomever they hit.
+bool FellingStrike(int code) { return BetweenInclusive(code, 1101, 1179) || BetweenInclusive(code, 1190, 1194); }
 bool MoveCode(int code) { return BetweenInclusive(code, 210, 399) || BetweenInclusive(code, 410, 499); }
 
 // A whole number drawn uniformly from 0 to below n.
@@ -61,10 +64,26 @@
   return foe || Chosen(g, p, v) || g.pMental[p] > 0;
 }
 
+// One blow, shot, grab or spit on its way from the search to its effects. FindImpacts fills in
+// what its caller gave, FindVictim what it met.
+struct StandingBlow {
+  int p = 0, v = 0;      // attacker and victim, v 0 while none is found
+  // The attacker's code once ImpactChecks and RiskParry are through, 0 before. Kept because
+  // DoubleImpact can put the attacker into kAnimHurt before the later tests on the kind of blow.
+  int code = 0;
+  int attackDir = 1;     // +1 in front of the attacker, -1 behind
+  int contact = 0;       // the contact class, 0 none
+  int weapon = 0;        // the level of the held object's effect, 0 none
+  double reach = 0;      // how far the blow carries
+  double gap = 0;        // how far off the victim stands
+  double impactY = 0;    // the height it meets the victim at
+  double pain = 0;       // the base pain, and from LandedPain on the pain it lands with
+};
+
 // The posture of candidate v as attacker p's kind of blow sees it.
 int PostureFor(Game& g, int p, int v) {
   // Some kinds of blow draw random numbers here, so two calls for the same pair can differ.
-  // FindImpacts asks once for each candidate.
+  // FindVictim asks once for each candidate.
   const int code = g.pAnim[p], a = g.pAnim[v];
   int posture = AttackViable(g, v);
   if ((a == 100 || a == 101) && code != kAnimGrab) posture = 0;
@@ -112,40 +131,76 @@
   return contact;
 }
 
+// Looks for the one victim of the blow and fills in whom it meets, where and how far off. False
+// when it meets nobody.
+bool FindVictim(Game& g, StandingBlow& b) {
+  const int p = b.p;
+  const int tolerance = g.pAnim[p] == kAnimGrab || g.pOldAnim[p] == kAnimGroggy ? 15 : 10;
+  const double x = g.pX[p];
+  const int dir = g.pDir[p] < 0 ? -1 : 1;
+  for (int v = 1; v <= g.no_plays && v <= kMaxPlayers; ++v) {
+    if (Chosen(g, p, b.v)) break;
+    if (v == p || g.pActive[v] <= 0 || !FairTarget(g, p, v)) continue;
+    // Facing right with attackDir -1, a victim 40 to the left gives -40 x 1 x -1 = 40 and so
+    // counts as ahead. Up to 5 on the wrong side is still accepted.
+    const double ahead = (g.pX[v] - x) * dir * b.attackDir;
+    if (ahead < -5 || std::fabs(g.pX[v] - x) >= b.reach) continue;
+    const int c = ContactFor(g, p, v, PostureFor(g, p, v), b.impactY);
+    if (c != 0 && InLine(g, p, v, tolerance)) {
+      b.v = v;
+      b.contact = c;
+    }
+  }
+  if (b.v == 0) return false;
+  b.gap = std::fabs(g.pX[b.v] - x);
+  // A shot that met the victim just above its head is brought down to head height, where the blood
+  // then starts.
+  b.impactY = std::max(b.impactY, LimbHeight(g, b.v, kLimbHead));
+  return true;
+}
+
 // The impact sound of a blow: head blows crack, body blows thump.
 void ImpactSound(Game& g, int v, int contact, int number, double vol) {
   const auto& family = contact == kContactHead ? g.sHighImpact : g.sLowImpact;
   ProduceSound(g, family[static_cast<size_t>(std::clamp(number, 1, 5))], g.pX[v], g.pY[v], vol);
 }
 
-// The damage, reaction and push of p's blow on v with base pain `pain`.
-void StrikeHit(Game& g, int p, int v, int attackDir, int contact, double reach, double gap, double impactY,
-               double pain, int weapon) {
-  // Kept because DoubleImpact can put the attacker into kAnimHurt before the later tests on the
-  // kind of blow.
-  const int code = g.pAnim[p];
-  const double strength = g.pStat[p][kStatStrength];
+// The pain the blow lands with, from its base pain, the striker's strength and run-up and the
+// critical roll.
+double LandedPain(Game& g, const StandingBlow& b) {
   // Pain 300 at strength 80 becomes 240, a run-up makes it 300 and a critical roll 600, which
   // moves it up to the heaviest sounds.
-  pain = TruncInt(pain * strength / 100);
-  if (g.pRunUp[p] > 0) pain = TruncInt(pain * 1.25);
-  if (StrengthRoll(g, p) <= 1) pain = TruncInt(pain * 2);
-
-  if (GunShot(code)) {
+  double pain = TruncInt(b.pain * g.pStat[b.p][kStatStrength] / 100);
+  if (g.pRunUp[b.p] > 0) pain = TruncInt(pain * 1.25);
+  if (StrengthRoll(g, b.p) <= 1) pain = TruncInt(pain * 2);
+  return pain;
+}
+
+// The victim's cry and the sound of the impact, both heavier the more pain the blow lands with.
+void SoundBlow(Game& g, const StandingBlow& b) {
+  const int v = b.v;
+  const double vol = g.pStat[b.p][kStatStrength] / 90;
+  if (GunShot(b.code)) {
     PainSound(g, v, 1);
     ImpactSound(g, v, g.rng.Coin() ? kContactHead : kContactBody, Rnd(g, 1, 2), 0.25 + RandomDecimal(g, 0, 0.5));
-  } else if (pain >= 500) {
+  } else if (b.pain >= 500) {
     PainSound(g, v, 1);
-    ImpactSound(g, v, contact, 5, strength / 90);
-  } else if (pain >= 200) {
+    ImpactSound(g, v, b.contact, 5, vol);
+  } else if (b.pain >= 200) {
     PainSound(g, v, 0.75);
-    ImpactSound(g, v, contact, RndOr(g, 3, 4), strength / 90);
+    ImpactSound(g, v, b.contact, RndOr(g, 3, 4), vol);
   } else {
     PainSound(g, v, 0.5);
-    ImpactSound(g, v, contact, RndOr(g, 1, 2), strength / 90);
-  }
-  if (contact == kContactHead) RiskHeadDamage(g, v, TruncInt(pain / 100));
-  if (code == kAnimHeadbutt) RiskHeadDamage(g, p, 0);
+    ImpactSound(g, v, b.contact, RndOr(g, 1, 2), vol);
+  }
+}
+
+// What the blow costs in health, mind and balance, and the down time it leaves.
+void DealPain(Game& g, const StandingBlow& b) {
+  const int p = b.p, v = b.v;
+  const double pain = b.pain;
+  if (b.contact == kContactHead) RiskHeadDamage(g, v, TruncInt(pain / 100));
+  if (b.code == kAnimHeadbutt) RiskHeadDamage(g, p, 0);
 
   g.pHealth[v] -= pain * g.optPain;
   // GetDT reads the health just lowered, so the same blow tends to keep a worn victim down longer.
@@ -155,46 +210,88 @@
   AttackStatEffects(g, p, v);
   // Pain 100 against reputation 50 takes 2 x 100 = 200, so a higher reputation holds out longer.
   g.pHP[v] -= pain / 50 * (150 - g.pStat[v][kStatReputation]);
-
+}
+
+// Whether the blow knocks its victim down whatever balance it has left.
+bool KnocksDown(Game& g, const StandingBlow& b) {
+  const int v = b.v;
   // A fresh roll, apart from the critical one: 0 or 1 knocks the victim down, and up to 5 does on
   // a platform. The other conditions do so whatever the roll.
-  const int knock = StrengthRoll(g, p);
-  if (knock <= 1 || (knock <= 5 && g.pPlatform[v] > 0) || BetweenInclusive(g.pAnim[v], 70, 73) || g.pRunUp[v] > 0 ||
-      BetweenInclusive(code, 1101, 1179) || BetweenInclusive(code, 1190, 1194))
-    g.pHP[v] = 0;
-  // Has to see the victim's own strike code and tick, which the change to a hurt code further down
-  // replaces.
-  if (!GunShot(code)) DoubleImpact(g, p, v);
-  if (weapon > 0) WeaponImpact(g, p, v, contact, weapon);
-  if (GunShot(code)) {
-    // The blood spurts where the shot went in, in any direction.
-    const double size = 0.1 + RandomDecimal(g, 0, 0.5);
-    const int angle = Rnd(g, 1, 360);
-    CreateSpurt(g, kBloodStyle, size, 0, angle, g.pX[v], impactY, g.pGround[v] + 1);
-    RiskInjury(g, v, 0, 1);
-    if (Rnd(g, 0, 10) == 0) ChangeStat(g, CharOf(g, p), kStatReputation, 1);
-  }
-
-  ChangeAnim(g, v, AttackViable(g, v) >= 3 ? GroundReaction(g, v) : kAnimHurt);
-  g.pHurtTim[v] = pain > 200 ? 5 : 2;
+  const int knock = StrengthRoll(g, b.p);
+  return knock <= 1 || (knock <= 5 && g.pPlatform[v] > 0) || BetweenInclusive(g.pAnim[v], 70, 73) ||
+         g.pRunUp[v] > 0 || FellingStrike(b.code);
+}
+
+// The wound of a shot: blood, perhaps an injury, and perhaps a name for the shooter.
+void ShotWound(Game& g, const StandingBlow& b) {
+  const int v = b.v;
+  // The blood spurts where the shot went in, in any direction.
+  const double size = 0.1 + RandomDecimal(g, 0, 0.5);
+  const int angle = Rnd(g, 1, 360);
+  CreateSpurt(g, kBloodStyle, size, 0, angle, g.pX[v], b.impactY, g.pGround[v] + 1);
+  RiskInjury(g, v, 0, 1);
+  if (Rnd(g, 0, 10) == 0) ChangeStat(g, CharOf(g, b.p), kStatReputation, 1);
+}
+
+// How far the blow pushes its victim.
+double PushOf(const Game& g, const StandingBlow& b) {
+  if (GunShot(b.code)) return 50;
   // Reach 60 and gap 40 push by 30: the deeper inside its reach a blow lands, the further the
   // victim goes, with 10 as the least.
-  double push = (reach - gap) * 1.5;
-  if (code == kAnimStrikeBehindLow) push = (0.85 * g.pScale[p] - gap) * 1.5;
-  if (GunShot(code)) push = 50;
-  push = std::max(push, 10.0);
-  g.pStagger[v] = g.pX[v] + attackDir * g.pDir[p] * push;
-  g.pSell[v] = GetSellAnim(g, v, contact);
-  g.pSellTim[v] = 0;
-  AttackMoves(g, p, v);
-
-  const int vehicle = code == kAnimRiding ? SeatItem(g, p) : 0;
-  if (vehicle > 0) {
-    ProduceSound(g, g.iSound[ItemTypeOf(g, vehicle)], g.pX[p], g.pY[p], RandomDecimal(g, 0, 0.5));
-    WobbleItem(g, vehicle);
-    if (g.rng.Coin()) ChangeAnim(g, p, kAnimSeated);
-    g.pHP[v] = 0;
-  }
+  const double reach = b.code == kAnimStrikeBehindLow ? 0.85 * g.pScale[b.p] : b.reach;
+  return std::max((reach - b.gap) * 1.5, 10.0);
+}
+
+// Starts the victim's pain sell for the place it was hit.
+void StartSell(Game& g, const StandingBlow& b) {
+  g.pSell[b.v] = GetSellAnim(g, b.v, b.contact);
+  g.pSellTim[b.v] = 0;
+}
+
+// Puts the victim into its hurt code and sends it staggering.
+void Recoil(Game& g, const StandingBlow& b) {
+  const int v = b.v;
+  ChangeAnim(g, v, AttackViable(g, v) >= 3 ? GroundReaction(g, v) : kAnimHurt);
+  g.pHurtTim[v] = b.pain > 200 ? 5 : 2;
+  g.pStagger[v] = g.pX[v] + b.attackDir * g.pDir[b.p] * PushOf(g, b);
+  StartSell(g, b);
+}
+
+// A vehicle ridden into the victim sounds, wobbles and knocks it down, and its rider may stop.
+void RideDown(Game& g, const StandingBlow& b) {
+  const int p = b.p, vehicle = SeatItem(g, p);
+  if (vehicle == 0) return;
+  ProduceSound(g, g.iSound[ItemTypeOf(g, vehicle)], g.pX[p], g.pY[p], RandomDecimal(g, 0, 0.5));
+  WobbleItem(g, vehicle);
+  if (g.rng.Coin()) ChangeAnim(g, p, kAnimSeated);
+  g.pHP[b.v] = 0;
+}
+
+// A strike or shot that lands. Most stages draw random numbers, so their order is part of the
+// outcome.
+void StrikeHit(Game& g, StandingBlow b) {
+  const bool shot = GunShot(b.code);
+  b.pain = LandedPain(g, b);
+  SoundBlow(g, b);
+  DealPain(g, b);
+  if (KnocksDown(g, b)) g.pHP[b.v] = 0;
+  // Has to see the victim's own strike code and tick, which the hurt code set by Recoil replaces.
+  if (!shot) DoubleImpact(g, b.p, b.v);
+  if (b.weapon > 0) WeaponImpact(g, b.p, b.v, b.contact, b.weapon);
+  if (shot) ShotWound(g, b);
+  Recoil(g, b);
+  AttackMoves(g, b.p, b.v);
+  if (b.code == kAnimRiding) RideDown(g, b);
+}
+
+// Spit in the victim's face or on its body blinds it for a while and sends it back a little.
+void SpitHit(Game& g, const StandingBlow& b) {
+  const int v = b.v;
+  PainSound(g, v, 1);
+  g.pBlind[v] = Rnd(g, 25, 250);
+  g.pStagger[v] = g.pX[v] + g.pDir[b.p] * 20;
+  ChangeAnim(g, v, kAnimHurt);
+  StartSell(g, b);
 }
 
 // Lets go of whoever helps `p` hold, or is held beside `p`.
@@ -274,49 +371,28 @@
 void FindImpacts(Game& g, int attacker, int attackDir, double range, double impactY, double pain, int weapon) {
   const int p = ScenePlayer(g, attacker);
   if (p == 0 || g.pSting[p] <= 0) return;
-  const int code = g.pAnim[p];
+  StandingBlow b;
+  b.p = p;
+  b.attackDir = attackDir;
+  b.weapon = weapon;
+  b.impactY = impactY;
+  b.pain = pain;
   // Range is a percentage of body size: 50 at scale 120 reaches 60.
-  const double reach = TruncInt(range / 100 * g.pScale[p]);
-  const int tolerance = code == kAnimGrab || g.pOldAnim[p] == kAnimGroggy ? 15 : 10;
-  const double x = g.pX[p];
-  const int dir = g.pDir[p] < 0 ? -1 : 1;
-  int victim = 0, contact = 0;
-  for (int v = 1; v <= g.no_plays && v <= kMaxPlayers; ++v) {
-    if (Chosen(g, p, victim)) break;
-    if (v == p || g.pActive[v] <= 0 || !FairTarget(g, p, v)) continue;
-    // Facing right with attackDir -1, a victim 40 to the left gives -40 x 1 x -1 = 40 and so
-    // counts as ahead. Up to 5 on the wrong side is still accepted.
-    const double ahead = (g.pX[v] - x) * dir * attackDir;
-    if (ahead < -5 || std::fabs(g.pX[v] - x) >= reach) continue;
-    const int c = ContactFor(g, p, v, PostureFor(g, p, v), impactY);
-    if (c != 0 && InLine(g, p, v, tolerance)) {
-      victim = v;
-      contact = c;
-    }
-  }
-  if (victim == 0) return;
-  const int v = victim;
-  const double gap = std::fabs(g.pX[v] - x);
-  // A shot that met the victim just above its head is brought down to head height, where the blood
-  // then starts.
-  impactY = std::max(impactY, LimbHeight(g, v, kLimbHead));
+  b.reach = TruncInt(range / 100 * g.pScale[p]);
+  if (!FindVictim(g, b)) return;
+  const int v = b.v;
 
   ImpactChecks(g, p, v);
   RiskParry(g, p, v);
   // Read again because a broken grapple or a parry may have changed the attacker's code. If it is
   // no longer positive nothing lands, yet pSting is still cleared.
-  const int now = g.pAnim[p];
-  if (now > 0 && now != kAnimGrab && now != kAnimSpit) {
-    StrikeHit(g, p, v, attackDir, contact, reach, gap, impactY, pain, weapon);
-  } else if (now == kAnimGrab && g.pGrappler[p] == 0) {
-    GrabVictim(g, p, v, contact);
-  } else if (now == kAnimSpit && (contact == kContactHead || contact == kContactBody)) {
-    PainSound(g, v, 1);
-    g.pBlind[v] = Rnd(g, 25, 250);
-    g.pStagger[v] = g.pX[v] + g.pDir[p] * 20;
-    ChangeAnim(g, v, kAnimHurt);
-    g.pSell[v] = GetSellAnim(g, v, contact);
-    g.pSellTim[v] = 0;
+  b.code = g.pAnim[p];
+  if (b.code > 0 && b.code != kAnimGrab && b.code != kAnimSpit) {
+    StrikeHit(g, b);
+  } else if (b.code == kAnimGrab && g.pGrappler[p] == 0) {
+    GrabVictim(g, p, v, b.contact);
+  } else if (b.code == kAnimSpit && (b.contact == kContactHead || b.contact == kContactBody)) {
+    SpitHit(g, b);
   }
   g.pSting[p] = 0;
 }
